The RunHook tests never run the hook with a config folder option: the fixture always passes an empty one. So nothing checks that the folder given with "--config-dir" reaches the envelope line, and a mistake there would file sessions under the wrong folder unnoticed.

Let these tests give that option, and cover it through the whole hook. It should win over the environment for Claude Code, Codex and Gemini, survive quotes, line breaks and invalid UTF-8, and leave the decision alone. SettleConfigDir should cover the option for Codex and Gemini, and the recorded-event test should check the folder too.

The gap starts in the RunHook fixture. Its `hook` helper calls `run_hook(input, {"", agent}, environment, home.id(), 1700000000123)`, so the first member of `HookOptions`, `config_dir`, is an empty string in each call that goes through the helper. The header documents that member as the value of "--config-dir", with empty meaning that the folder is worked out from the environment. The fixture therefore exercises only the second half of that sentence.

The option itself is covered one level down. `SettleConfigDir` has a row with option "/opt" and `CLAUDE_CONFIG_DIR` set to "/c", and it expects "/opt". That row calls `settle_config_dir` directly, though, so it says nothing about whether `run_hook` hands its option over. If `run_hook` passed an empty text there by mistake, that row would still pass, and so would any fixture test, because an empty text is exactly what the fixture supplies.

The consequence would matter to users. The envelope's `configDir` is how the app learns which folder a session belongs to, and the session records keep a `configDir` of their own. Someone who installs the hook with an explicit folder would probably have sessions attributed to the default one, with no error anywhere. A test at the level of the sent line is the right place to catch that.

The smallest way to open the fixture is a third parameter on `hook`, after the agent, defaulting to an empty string. Existing calls with one or two arguments keep compiling and keep passing an empty option, so what they test does not move. I prefer this to a member variable like `environment`: the option belongs to a single call, and one of the new tests runs the hook once without it and once with it. Calling `run_hook` directly from the new tests would also work, but it would repeat the socket id and the receive time in each of them.

The new tests also need to read the envelope back, and the present tests spell that out each time: take `app.line(0)`, assert it, call `read_envelope_line`, then assert that with `envelope_error_text` as the message. I put this into a fixture helper, `sent`, which takes the listener and a connection number. Both failures stay recorded: a missing line and an unreadable line each go through `ADD_FAILURE`, the second with the same error text as before. The helper then gives nothing, and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

I use the helper in three tests that have exactly that four-line sequence: the lone surrogate test, the recorded events and the compaction test. None of them uses the raw line for anything else in that stretch, so no check is lost. A test that compares the text of the line itself should go on calling `app.line`, and one of the new tests does so for that reason.

The main new test covers precedence. It sets `CLAUDE_CONFIG_DIR` to "/env/claude" and `CODEX_HOME` to "/env/codex" in the fixture's environment, then sends a SessionStart event six times: once per agent with an option and once per agent without. Having both halves in one table matters. The rows without an option prove that the variables really are in effect, so the rows with an option show that it wins over them and not merely over the home folder.

Take Codex in that environment. Through the present helper the option is always empty, so the envelope carries "/env/codex" and there is no way to ask for anything else. With the third argument set to "/opt/codex", the same event must carry "/opt/codex". For Gemini the option gives "/opt/gemini", while an empty option falls back to "/home/jo/.gemini", since the two variables belong to the other agents. The test checks the agent beside the folder, so a mix-up between connections would show.

The second new test is about characters. The envelope is a single line ended by "\n", and a folder name may legally contain a quote or a line break. An option of "/two\nlines" has to travel escaped, so the test counts exactly one newline in the raw line and then expects the folder to read back with its own line break intact. The name with quotes and the one with a two-byte letter must also come back unchanged.

Invalid UTF-8 is the one value in that table that does not survive as given. For "/bad\xff" the expected folder is "/bad" followed by U+FFFD, written as the bytes EF BF BD. The header says that `write_compact` replaces invalid UTF-8 inside strings, and `to_valid_utf8` exists for the same repair, so the expectation holds whichever step does the work. What the test pins down is that such a name costs only the bad byte and not the whole event.

The third new test makes sure that the option changes nothing but the folder. It sends the same Read permission request twice to a listener that replies allow, first without an option and then with "/opt". Both runs must give the allow decision. I then copy the first envelope's `configDir` into the second and compare the two through `write_envelope_line`. I compare the written lines and not the `Envelope` values because a mismatch then prints readable text; gtest would probably show the structs as raw bytes.

That comparison covers the process ids and names as well. Both calls run in the same test process within moments of each other, so the chain of parents should be the same, and the receive time is the fixed 1700000000123 in both. I see no source of flakiness there beyond an ancestor of the test runner ending between the two calls.

In `SettleConfigDir` I add two rows beside the "/opt" one: Codex with `CODEX_HOME` set, and Gemini with only `HOME` set. They are cheap, and they place a failure: if they pass while the fixture test fails, the fault is in how `run_hook` passes the option on. In the recorded-event test I add a check that the folder equals what `settle_config_dir` gives for an empty option, that agent and the fixture's environment. Real events are then also held to the right folder, without spelling out each agent's folder name again.

Finally, the comment at the top of the file describes the fixture as having a fixed environment, and the comment above `hook` describes the empty first option. Neither fits once a test can pass a folder and change the environment's variables, so I reword both. No new include is needed: the types and functions involved come from headers that the fixture and the tests already rely on.

@@ -3,10 +3,10 @@
  * vocabulary, how strings are cut and bulky keys dropped, how a check is attached to permission
  * requests and Bash calls, how the config folder and forwarded terminal variables are chosen, and
  * how the process ancestry is walked. The RunHook fixture then runs the whole hook against a
- * TestListener on a socket in a ScratchHome, with a fixed environment and a fixed receive time, so
- * the envelope line it sends can be compared exactly. Several tests fork real process chains and
- * report back through pipes. The recorded-event tests read fixtures beside this file and skip when
- * none are present.
+ * TestListener on a socket in a ScratchHome, with a known environment, a fixed receive time and,
+ * where a test gives one, a config folder option, so the envelope line it sends can be compared
+ * exactly. Several tests fork real process chains and report back through pipes. The recorded-event
+ * tests read fixtures beside this file and skip when none are present.
  */
 #include "ipc/hook.hpp"
 
@@ -348,6 +348,8 @@
   // UTF-8 in the option comes out as the replacement character.
   const Case cases[] = {
       {"/opt", AgentKind::claudeCode, {{"CLAUDE_CONFIG_DIR", "/c"}}, "/opt"},
+      {"/opt", AgentKind::codex, {{"CODEX_HOME", "/x"}, {"HOME", "/h"}}, "/opt"},
+      {"/opt", AgentKind::gemini, {{"HOME", "/h"}}, "/opt"},
       {"", AgentKind::claudeCode, {{"CLAUDE_CONFIG_DIR", "/c"}, {"HOME", "/h"}}, "/c"},
       {"", AgentKind::claudeCode, {{"CLAUDE_CONFIG_DIR", ""}, {"HOME", "/h"}}, "/h/.claude"},
       {"", AgentKind::codex, {{"CODEX_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
@@ -489,10 +491,27 @@
 // The hook against a stand-in app on a real socket in a scratch home.
 class RunHook : public ::testing::Test {
  protected:
-  // The empty first option lets the config folder be settled from the environment, and the fixed
-  // receive time in milliseconds is checked in the envelope.
-  std::optional<std::string> hook(std::string_view input, AgentKind agent = AgentKind::claudeCode) {
-    return run_hook(input, {"", agent}, environment, home.id(), 1700000000123);
+  // config_dir is what "--config-dir" gives; left empty, it lets the config folder be settled from
+  // the environment. The fixed receive time in milliseconds is checked in the envelope.
+  std::optional<std::string> hook(std::string_view input, AgentKind agent = AgentKind::claudeCode,
+                                  std::string config_dir = {}) {
+    return run_hook(input, {std::move(config_dir), agent}, environment, home.id(), 1700000000123);
+  }
+
+  // The envelope the n-th connection (from 0) sent. A line that is missing or cannot be read is
+  // recorded as a failure and gives none, so callers assert the result before using it.
+  std::optional<Envelope> sent(TestListener& app, size_t n = 0) {
+    auto line = app.line(n);
+    if (!line) {
+      ADD_FAILURE() << "no line from connection " << n;
+      return std::nullopt;
+    }
+    auto envelope = read_envelope_line(*line);
+    if (!envelope) {
+      ADD_FAILURE() << envelope_error_text(envelope.error());
+      return std::nullopt;
+    }
+    return std::move(*envelope);
   }
 
   ScratchHome home;
@@ -569,6 +588,75 @@
   }
 }
 
+// The option names the folder whatever the environment says. The cases without one show that the
+// variables set here do count when nothing overrides them.
+TEST_F(RunHook, PutsTheConfigFolderOptionBeforeTheEnvironment) {
+  environment["CLAUDE_CONFIG_DIR"] = "/env/claude";
+  environment["CODEX_HOME"] = "/env/codex";
+  struct Case {
+    AgentKind agent;
+    const char* option;
+    const char* folder;
+  };
+  // Neither variable is Gemini's, so without an option its folder comes from HOME.
+  const Case cases[] = {
+      {AgentKind::claudeCode, "/opt/claude", "/opt/claude"},
+      {AgentKind::codex, "/opt/codex", "/opt/codex"},
+      {AgentKind::gemini, "/opt/gemini", "/opt/gemini"},
+      {AgentKind::claudeCode, "", "/env/claude"},
+      {AgentKind::codex, "", "/env/codex"},
+      {AgentKind::gemini, "", "/home/jo/.gemini"},
+  };
+  TestListener app(home.socket(), {});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].folder);
+    EXPECT_FALSE(hook(R"({"hook_event_name":"SessionStart"})", cases[i].agent, cases[i].option));
+    auto envelope = sent(app, i);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->agent, cases[i].agent);
+    EXPECT_EQ(envelope->configDir, cases[i].folder);
+  }
+}
+
+// A folder's name may hold quotes, line breaks or bytes that are no UTF-8: the envelope is still
+// one line, and only the invalid byte is replaced.
+TEST_F(RunHook, KeepsToOneLineWithAnAwkwardConfigFolderOption) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/my \"work\" folder", "/my \"work\" folder"},
+      {"/two\nlines", "/two\nlines"},
+      {"/caf\xc3\xa9", "/caf\xc3\xa9"},
+      {"/bad\xff", "/bad\xef\xbf\xbd"},
+  };
+  TestListener app(home.socket(), {});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].second);
+    EXPECT_FALSE(hook(R"({"hook_event_name":"SessionStart"})", AgentKind::claudeCode, cases[i].first));
+    auto line = app.line(i);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), 1) << *line;
+    auto envelope = sent(app, i);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->configDir, cases[i].second);
+  }
+}
+
+// The option changes the folder in the line and nothing else, the decision included.
+TEST_F(RunHook, DecidesAlikeWithAConfigFolderOption) {
+  TestListener app(home.socket(), {.reply = "{\"decision\":\"allow\"}\n"});
+  const std::string read_call = R"({"hook_event_name":"PermissionRequest","tool_name":"Read","tool_input":{"file_path":"/a"}})";
+  const std::string allow = R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
+  EXPECT_EQ(hook(read_call), allow);
+  EXPECT_EQ(hook(read_call, AgentKind::claudeCode, "/opt"), allow);
+  auto without = sent(app, 0);
+  ASSERT_TRUE(without);
+  auto with = sent(app, 1);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->configDir, "/opt");
+  // With the folders made equal the whole lines must be equal, and as text a mismatch is readable.
+  with->configDir = without->configDir;
+  EXPECT_EQ(write_envelope_line(*with), write_envelope_line(*without));
+}
+
 TEST_F(RunHook, SendsNothingForInputThatIsNoObject) {
   TestListener app(home.socket(), {});
   // An array, null, truncated text, a duplicated key, and an object followed by a NUL and more
@@ -589,10 +677,8 @@
   TestListener app(home.socket(), {.reply = "{\"decision\":\"allow\"}\n"});
   EXPECT_EQ(hook(R"({"hook_event_name":"PermissionRequest","tool_name":"Read","tool_input":{"file_path":"/notes/\ud83d"}})"),
             R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})");
-  auto line = app.line(0);
-  ASSERT_TRUE(line);
-  auto envelope = read_envelope_line(*line);
-  ASSERT_TRUE(envelope) << envelope_error_text(envelope.error());
+  auto envelope = sent(app);
+  ASSERT_TRUE(envelope);
   // The lone surrogate arrives in the envelope as the replacement character.
   EXPECT_EQ(envelope->event["tool_input"]["file_path"], "/notes/\xEF\xBF\xBD");
 }
@@ -734,10 +820,10 @@
       // Code's terms turns that into output.
       TestListener app(home.socket(), {.reply = "{\"decision\":\"deny\"}\n"});
       auto output = hook(text, agent);
-      auto line = app.line(0);
-      ASSERT_TRUE(line);
-      auto envelope = read_envelope_line(*line);
-      ASSERT_TRUE(envelope) << envelope_error_text(envelope.error());
+      auto envelope = sent(app);
+      ASSERT_TRUE(envelope);
+      // No option is given here, so the folder is the one the environment settles.
+      EXPECT_EQ(envelope->configDir, settle_config_dir({}, agent, environment));
       ++events;
       EXPECT_EQ(envelope->agent, agent);
       const Json& event = envelope->event;
@@ -792,10 +878,8 @@
     SCOPED_TRACE(write_compact(c.event));
     TestListener app(home.socket(), {});
     EXPECT_FALSE(hook(write_compact(c.event), c.agent));
-    auto line = app.line(0);
-    ASSERT_TRUE(line);
-    auto envelope = read_envelope_line(*line);
-    ASSERT_TRUE(envelope) << envelope_error_text(envelope.error());
+    auto envelope = sent(app);
+    ASSERT_TRUE(envelope);
 
     // The session is mid-turn, as when the agent checks its context.
     const std::string id = c.event["session_id"];
